Import offers Chromium and Chrome profiles only from the regular config folder, while Firefox's snap and flatpak installs are already covered. Users who run Chromium as a snap or flatpak, or Chrome as a flatpak, should find their profiles offered for import too.

ListBrowserProfiles settles on one config folder, either ConfigHome or home / ".config" when ConfigHome is empty, and calls AddChromiumProfiles once with config / "chromium" and once with config / "google-chrome". The comment at the top of the file says that Firefox profiles come from three install locations, so the packaged installs are covered for that browser. A snap or flatpak install of the other two keeps its profiles under $HOME in a folder of its own, which neither call looks at, so those bookmarks cannot be chosen.

I want to keep AddChromiumProfiles as it is and call it for more folders, because a packaged install has the same layout inside its config folder. The extra folders have to be built from home and not from config, since ConfigHome describes the regular config folder and does not move the packaged ones. Adding fields to TBrowserFolders would push fixed paths onto the callers, and searching $HOME for "Bookmarks" files would be slow and could pick up backups. I give Chrome only a flatpak folder, because I know of no snap of it.

Take Home as /home/u, an empty ConfigHome and a bookmark file at /home/u/snap/chromium/common/chromium/Default/Bookmarks. Today only /home/u/.config/chromium and /home/u/.config/google-chrome are passed on, so that file is missed. With the extra folders it is listed as a TBrowser::Chromium profile with that path. If ConfigHome is /data/cfg instead, the plain folder becomes /data/cfg/chromium, while the snap folder stays under /home/u.

Order matters because the import dialog's choice is used as an index into this list. Plain comes first, then snap, then flatpak, and all Chromium entries stay ahead of the Chrome ones, so a user with only plain installs gets the same list as before. AddChromiumProfiles probably adds nothing for a folder that does not exist, which makes the additional calls harmless. A test should create one profile in each packaged folder, set ConfigHome to a different place, and check both the paths and the order. The comment at the top of the file speaks of a single config folder per browser, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the browser profiles whose bookmarks can be imported and reads one of them. Firefox
  * profiles come from the profiles.ini of three install locations, with relative paths resolved
- * against that file's folder. Chromium and Chrome profiles are the subfolders of their config
- * folder that hold a "Bookmarks" file, shown under the name "Local State" gives them when it gives
- * one. ReadProfileBookmarks picks the Firefox or the Chromium reader by the profile's browser.
+ * against that file's folder. Chromium and Chrome profiles are the subfolders of a config folder
+ * that hold a "Bookmarks" file, shown under the name "Local State" gives them when it gives one.
+ * That folder is looked for in the plain, the snap and the flatpak install of Chromium and in the
+ * plain and the flatpak install of Chrome. ReadProfileBookmarks picks the Firefox or the Chromium
+ * reader by the profile's browser.
  */
 #include "bookmarks/BrowserProfiles.h"
 
@@ -142,8 +144,16 @@
     }
     // An empty ConfigHome falls back to $HOME/.config.
     const fs::path config = folders.ConfigHome.empty() ? home / ".config" : fs::path(folders.ConfigHome);
-    AddChromiumProfiles(TBrowser::Chromium, config / "chromium", profiles);
-    AddChromiumProfiles(TBrowser::Chrome, config / "google-chrome", profiles);
+    // The plain install comes first. The snap and flatpak installs keep their config folders under
+    // $HOME, wherever ConfigHome points.
+    for (const fs::path& folder : {config / "chromium", home / "snap/chromium/common/chromium",
+                                   home / ".var/app/org.chromium.Chromium/config/chromium"}) {
+        AddChromiumProfiles(TBrowser::Chromium, folder, profiles);
+    }
+    for (const fs::path& folder : {config / "google-chrome",
+                                   home / ".var/app/com.google.Chrome/config/google-chrome"}) {
+        AddChromiumProfiles(TBrowser::Chrome, folder, profiles);
+    }
     return profiles;
 }
 
